When the writer benchmark runs without an input file, the store it builds is not the varied drawing it is meant to be. No solid ever gets an RGB colour, one of the two ring solids is missing, every text has the same kind and command code, and every point has the same colour. The times therefore skip much of the attribute switching that real drawings cause. The built store should vary these values within each kind concerned and stay deterministic, and the opening comment should describe the mix correctly. Times for built stores will not compare with earlier ones.

The built store picks the kind of each entity with `switch (i % 20)`, but several attributes are also derived from a remainder of `i`. The divisors 50 and 10 share factors with 20, so those remainders are tied to the kind. A value that looks varied over all entities is then constant, or absent, within one kind. That is the common cause of most of what is wrong here.

The RGB colour shows it best. `A_SCol` and `A_Col(10)` run only when `i % 50 == 0`, and a multiple of 50 leaves 0 or 10 when divided by 20. At i = 50 the switch reaches case 10, which is a point, and at i = 100 it reaches case 0, which is a line. The solids are at cases 11 to 19, and `A_Col` sets an ordinary colour again at the start of every iteration. So no solid is stored with colour 10, although the record's RGB value only has a meaning together with that colour.

Texts have the same fault. Case 9 is reached only when `i % 20` is 9, so `i % 10` is always 9. Every text gets kind 10 and command code 9, and the trailing letter takes only 13 of its 26 values because `i % 26` is always odd there. This matters for the timing: the writer sends an attribute command only when its value has changed or its flag is set, so a text kind that never changes hardly exercises that path. Points miss out in another way. `A_Ten` takes its colour from the point colour, which `A_PCol` sets, and the `A_Col` calls in the loop probably do not touch it.

I split `i` into `place`, the position within twenty, and `round`, the number of the group of twenty. The switch uses `place`, and what should vary within a kind uses `round`. Changing the divisors to numbers coprime with 20 would also break the tie, but the next person to add an attribute could easily fall into the same trap. A random generator would need a fixed seed to stay repeatable, and the mix would be harder to reason about. The slow divisions such as `i / 131 % 16` already vary across kinds, so I leave them alone.

With the new lines, i = 111 is place 11 in round 5, so that triangle gets colour 10 and the RGB value 111; today it gets colour 1. For texts, i = 9 and i = 29 both give kind 10 and code 9 today. They become kind 1 and kind 2, both with code 0 and ending in A and B. The code advances only every ten rounds, so that kind and code do not move in step and every pairing occurs over a hundred rounds.

The opening comment promises every solid kind, but the ring at place 18 is always made by `A_SolidO`, and `A_SolidG` is the other ring operation. I let the two alternate by round with the same arguments. This interacts with the colour rule: giving RGB colours to every tenth round would select only even rounds, and the second ring would never receive one. Every fifth round includes even and odd rounds, so both rings get coloured and plain examples.

The number of iterations does not change, and each iteration still appends one figure. The total should stay at one million, provided that `A_SolidG` accepts a full ring with inner radius `s / 2` as `A_SolidO` does; that is probably so, but it is worth confirming from the printed entity count. The comment's claim that a quarter of the lines are in polylines is also wrong: four of the seven line places are, so I correct the fraction and leave the geometry alone.

A check on the built store should pin down that each solid array holds records with colour 10 and records without it, that `EntSldGN` is not zero, that text kinds cover 1 to 10 and codes 0 to 9, and that points have nine colours. Two builds should also give equal stores. The number of command lines and the file sizes will probably grow, so times from built stores need a new baseline.

@@ -1,8 +1,9 @@
 // Re-emits a large store with S_EntAllp and saves it, printing the times. The
 // store is either read from a selection file (make one with gen_selection.py)
 // or built in memory with the append operations: one million entities of
-// every solid kind, lines (a quarter of them in polylines of four), circles,
-// arcs, texts and points. Run it under /usr/bin/time -v for the peak memory.
+// every solid kind (a fifth of the solids with an RGB colour), lines (four in
+// seven of them in polylines of four), circles, arcs, texts of every kind and
+// points. Run it under /usr/bin/time -v for the peak memory.
 //
 //     bench_writer [FILE] [--out OUTPUT]
 
@@ -30,6 +31,11 @@
     g.Zusun = true;
     std::int32_t polyline = 0;
     for (int i = 0; i < count; ++i) {
+        // The place in a round of twenty decides the kind. What is to vary
+        // within one kind follows the round: a remainder such as i % 10 is the
+        // same at every visit to a place.
+        const int place = i % 20;
+        const int round = i / 20;
         const double x = std::fmod(i * 37.123456789, 100000.0) - 50000.0;
         const double y = std::fmod(i * 53.987654321, 80000.0) - 40000.0;
         const double s = 100.0 + (i % 97) * 13.25;
@@ -37,17 +43,19 @@
         g.A_Lay(i / 131 % 16);
         g.A_Col(1 + i / 211 % 9);
         g.A_Wid(i / 499 % 4);
-        if (i % 50 == 0) {
+        // Places 11 to 19 are the solids; every fifth round gives them an RGB
+        // colour. Five is odd, so both ring solids of place 18 get their share.
+        if (place >= 11 && round % 5 == 0) {
             g.A_SCol(i % 16777216);
             g.A_Col(10);
         }
-        switch (i % 20) {
+        switch (place) {
         case 0:
         case 1:
         case 2:
         case 3: {
             // Four consecutive segments make one polyline.
-            if (i % 20 == 0)
+            if (place == 0)
                 ++polyline;
             g.A_Line(x, y, x + s, y + s / 2);
             g.EntLine[static_cast<std::size_t>(g.EntLineN) - 1].CrvNo = polyline;
@@ -65,11 +73,14 @@
             g.A_Arc(x, y, s, 0.25, 2.5, 0.75, 0.1);
             break;
         case 9:
-            g.A_Mjs(1 + i % 10, 0, 0, 0, 0);
-            g.A_Text(i % 10, x, y, 1, 0,
-                     u"テキスト " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
+            // The code moves on once the kinds are through, so all pairs occur.
+            g.A_Mjs(1 + round % 10, 0, 0, 0, 0);
+            g.A_Text(round / 10 % 10, x, y, 1, 0,
+                     u"テキスト " + std::u16string(1, static_cast<char16_t>(u'A' + round % 26)));
             break;
         case 10:
+            // Points take the point colour, not the one A_Col sets.
+            g.A_PCol(1 + i / 211 % 9);
             g.A_Ten(x, y);
             break;
         case 11:
@@ -88,7 +99,11 @@
             g.A_SolidD(x, y, s, 0.5, 0.2, 0, 2 * M_PI, 0);
             break;
         case 18:
-            g.A_SolidO(x, y, s, 1, 0, 0, 2 * M_PI, s / 2);
+            // The two ring solids take turns.
+            if (round % 2 == 0)
+                g.A_SolidO(x, y, s, 1, 0, 0, 2 * M_PI, s / 2);
+            else
+                g.A_SolidG(x, y, s, 1, 0, 0, 2 * M_PI, s / 2);
             break;
         default:
             g.A_Solid2(x, y, x + s, y);
